A change to the section description is held back until the debounce has run out. On a platform that suspends apps in the background, the process can be frozen or ended during that wait, and the last words typed are then lost. When the application becomes hidden or suspended, the pending change should be sent right away, and a description change made there should not wait out the usual second. If the latest save fails in the background, it should be repeated when the application is active again, without an error notice for the background failure. Saving in the foreground should stay as it is.

The description is saved through a debounce. Each change calls `m_debounce->start(kDebounceMs)`, and the comment there gives the timing: changes at 0 and 600 ms lead to one save at 1600 ms. That works as long as the process keeps running. A system that suspends background applications breaks this assumption, because a frozen process runs no timers and can be ended without getting another turn.

Qt describes this situation directly. `Qt::ApplicationSuspended` is the state in which an application should store what it has and expect execution to stop. The constructor wires up the voice session's signals and the language change, and nothing in those lines reacts to the application state. The editor has a destructor that probably sends pending text, but a process that is killed while suspended never runs it.

Take a user who types the last word at 0 ms and switches to another app at 400 ms. Today the timer is due at 1000 ms, so 600 ms are still missing when the process freezes. If the system then ends the process, no upsert has been made and the word is gone. With the new handler, the state change at 400 ms stops the debounce and calls `saveNow()`, so the upsert is started at 400 ms.

I connect to `QGuiApplication::applicationStateChanged` in the constructor, with `this` as the context object, so the connection ends together with the editor. The handler returns early when the editor is closed or has nothing unsaved, so an ordinary switch between apps causes no request. Stopping the timer before the save matters, because a timer left running would send the same content a second time after a resume.

Only hidden and suspended count as background. I leave out `Qt::ApplicationInactive` on purpose: on a desktop it means only that another window has the focus, and the process keeps running there. Treating it as background would turn the debounce into a save at every focus change. It would also be a risk for tests, since a GUI application without an active window normally reports the inactive state.

Sending early is only half of the job, because a request started just before a suspension has a fair chance of failing. Today a failure emits a notice, switches the indicators off if the request is the latest one, and leaves it at that. `saveNow()` has set `m_unsaved` to false once the request was handed over, so nothing remembers that the newest content never arrived. In the foreground the user sees the notice and can act on it. In the background nobody is looking.

I therefore treat one case differently: the latest request fails while the application is in the background. `onUpsertFinished()` then sets `m_unsaved` again and emits no notice. When the application becomes active, the handler finds unsaved content with no debounce running and sends it. If that second attempt fails in the foreground, its notice appears as usual, so a persistent failure is still reported.

As an example, suppose request 5 is the latest and fails while the application is hidden. The present lines emit the error notice, clear the indicators and send nothing more. The new lines clear the indicators, keep the content as unsaved and start a new upsert on return. If requests 4 and 5 are both in flight and 4 fails, the notice is still emitted, because 4 is not the latest and is not going to be repeated.

There is an alternative that looks simpler, namely to mark every failed save as unsaved, wherever it happens. That would change what the foreground does: leaving the editor after a reported failure would probably send the content once more. It may be a sensible idea, but it is a separate decision, and the need here comes only from the background. A retry timer is no better, since it depends on the very mechanism that a suspension stops, and it would need a limit for failures that do not go away.

The check for the return requires both `Qt::ApplicationActive` and an idle debounce. If the debounce is still running at that point, a newer description change is waiting, and its own save will carry the whole content anyway. Hidden can also be followed by suspended. The second signal normally finds `m_unsaved` already false and does nothing, and if the first save has failed in between, it gets one more attempt.

Changes can also arrive while the application is already in the background. The voice session writes to the description through the same setter as typing, and it may well keep running there. For this case `debouncedSave()` starts the timer with 0 instead of `kDebounceMs`. I prefer that to calling `saveNow()` on the spot, because the session probably sets the tags and the text one after the other, and a synchronous save could send one without the other. A delay of 0 waits for the next turn of the event loop, so changes made in the same turn still go out together.

Some programs run without a GUI application, unit tests among them, and there the `qGuiApp` macro would be an unchecked cast. The helper uses `qobject_cast` on `QCoreApplication::instance()` instead and gives a null pointer in that case. No connection is made then, and `inBackground()` is false, so the debounce and the notices behave as they do today. The header of this class already uses `QColor`, so Qt Gui is not a new dependency.

Two comments need attention. The one in `saveNow()` promises that each failure is reported, which no longer holds for the latest request in the background, and the one about clearing `m_unsaved` should mention that a background failure sets it again. The overview at the top of the file also gets a sentence on the background, since it describes the debounce as the way every description change is saved.

A test can emit `applicationStateChanged` on the application object, because Qt signals are public. It should pin down that a pending description is sent on `Qt::ApplicationSuspended` before the fake clock reaches 1000 ms, that advancing the clock afterwards sends nothing more, and that `Qt::ApplicationInactive` leaves the debounce alone. The repeat after a failure is harder to cover, because `inBackground()` reads the real application state. That part needs a platform plugin that can report the hidden state, or a check by hand on a device.

@@ -2,6 +2,8 @@
  * Holds the section editor's state and turns edits into upserts through the shared bloc. Tag and
  * visibility edits save at once and description edits go through a debounce timer; both paths end
  * in saveNow(), which keeps the request number so that onUpsertFinished() can match the answer.
+ * In the background, where the system may freeze or end the process, the debounce is cut short,
+ * and a latest save that fails there is sent again when the application is active again.
  * The saving indicator has a minimum duration and is followed by a timed saved mark. Voice filling
  * runs in its own session, which works on the same fields through the SectionVoiceEditor
  * interface.
@@ -15,9 +17,31 @@
 #include "l10n/app_localizations.h"
 #include "l10n/localization.h"
 
+#include <QGuiApplication>
+
 namespace orvel {
 
 namespace {
+
+// The states in which the system may freeze the process or end it without another turn of the
+// event loop. Inactive is not one of them: it only means that the window has lost the focus, which
+// happens all the time on a desktop.
+bool isBackground(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
+// Null in a process without a GUI application. The cast is checked, unlike that of qGuiApp.
+QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+// Without a GUI application the process counts as being in the foreground.
+bool inBackground()
+{
+    return guiApplication() && isBackground(QGuiApplication::applicationState());
+}
 
 const AppLocalizations &texts()
 {
@@ -72,6 +96,24 @@
         if (m_shown && m_deps.bloc)
             m_deps.bloc->add(LoadMySections{});
     });
+    // A frozen process runs no timers, so a change must not sit in the debounce while the
+    // application is in the background.
+    if (QGuiApplication *app = guiApplication()) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (!m_shown || !m_unsaved)
+                        return;
+                    // Unsaved content without a running debounce is what onUpsertFinished() kept
+                    // after a failure in the background. With the debounce running, a newer change
+                    // is waiting, and its save carries everything.
+                    const bool repeatFailed =
+                        state == Qt::ApplicationActive && !m_debounce->isActive();
+                    if (!isBackground(state) && !repeatFailed)
+                        return;
+                    m_debounce->stop();
+                    saveNow();
+                });
+    }
     connect(&Localization::instance(), &Localization::languageChanged, this,
             &EditSectionScreenState::textsChanged);
 }
@@ -191,7 +233,10 @@
 void EditSectionScreenState::debouncedSave()
 {
     // Each change pushes the save back: edits at 0 and 600 ms lead to one save at 1600 ms.
-    m_debounce->start(kDebounceMs);
+    // In the background, where a voice session can still set the text, the timer might not get its
+    // turn a second later. A delay of 0 rather than a direct save keeps changes made in the same
+    // turn of the event loop together in one request.
+    m_debounce->start(inBackground() ? 0 : kDebounceMs);
 }
 
 void EditSectionScreenState::saveImmediate()
@@ -215,11 +260,12 @@
     if (!m_deps.bloc || m_deps.bloc->isClosed())
         return;
     const quint64 request = m_deps.bloc->upsert(m_type, std::move(content), m_visibility);
-    // Several requests can be in flight. All are remembered so that each failure is reported,
-    // while only the latest drives the indicators.
+    // Several requests can be in flight. All are remembered so that each failure is reported or,
+    // for the latest one in the background, made up for later. Only the latest drives the
+    // indicators.
     m_ownRequests.insert(request);
     // Cleared only once the request is handed over, so the early returns above leave the change
-    // pending.
+    // pending. A failure in the background sets it again.
     m_unsaved = false;
     if (!m_shown)
         return;
@@ -237,13 +283,21 @@
     // that others send through the shared bloc end here.
     if (!m_ownRequests.remove(request) || !m_shown)
         return;
-    if (!ok)
+    // Nobody reads a notice in the background, and the newest content is sent again when the
+    // application is active: the answer to that request decides what the user is told. An older
+    // request is not repeated, so its failure is always reported.
+    const bool repeatLater = !ok && request == m_lastRequest && inBackground();
+    if (!ok && !repeatLater)
         emit notice(texts().errorWithMessage(message), true);
     // An older answer says nothing about the newest content. With requests 4 and 5 in flight, the
     // end of 4 leaves the saving indicator on.
     if (request != m_lastRequest)
         return;
     if (!ok) {
+        // Picked up by the application state handler, or by the final save if the editor goes
+        // first.
+        if (repeatLater)
+            m_unsaved = true;
         m_savingTimer->stop();
         m_savedTimer->stop();
         setIndicators(false, false);
